The new-order dialog never tells the operator in words where the order will end up. The only cue is the planned group drawn silver, and that cue appears only once the date changes, so a group planned for today is not marked when the dialog opens. A day that has no group, or is already past, gets no explanation. Show a line that describes the placement for the current choice and date, both with and without planned groups, and mark today's group from the start. The operator should be able to notice a wrong day before confirming.

The dialog asks for a place in the plan, but it gives very little back about the place that was picked. When the groups table exists, the handler of `dateChanged` colours silver the row whose day equals the date in `dateEdit_`, and gives the other rows an empty brush. That colour is the whole answer. If no row matches, nothing turns silver, and the operator has to compare the date with the rows by eye to see what the order would become.

The silver row also has a gap at the start. The colouring runs only inside the `dateChanged` handler, and nothing in that block runs it once by hand. The comment above the handler says that the group of the chosen date is drawn silver, yet that is false until the first change of date. The editor probably starts on the current day, so a group planned for today is exactly the one left unmarked when the operator switches to the dated choice.

Take today as 10/03/2026, with groups on 09/03/2026 (2 orders), 12/03/2026 (3 orders) and 16/03/2026 (1 order). If the date becomes 13/03/2026, the present handler clears all three rows and says nothing more. With the new line the dialog reads "Nuovo gruppo in data 13/03/2026, dopo quello del 12/03/2026". If the date becomes 12/03/2026, the row is silver as before, and the text reads "In coda al gruppo del 12/03/2026 (3 ordini)".

The day 09/03/2026 is more interesting. Today its row turns silver like any other, which suggests a valid target. `CheckNewOrder` is declared to refuse a dated choice before today, so the operator learns of the problem only after confirming. I keep the silver, because the row really is the group of that day, but the text becomes "Il 09/03/2026 è una data già passata". For that reason the test for a past day comes before the search for a matching group.

I want the line on both pages of the dialog. The page without the table has no groups to compare with, but an operator there can pick a past day just as easily. On that page, for a day that is not past, `placementText` receives a null table and answers "Primo gruppo pianificato del piano, in data" followed by the day. The same null pointer already separates the two pages elsewhere, as the comment before the constructor says, so I extend that comment to cover the new reader of `groups_`.

A table that exists but has no rows is a different case and must not be confused with the null one. `fillGroups` shows the database message when the read fails and then continues with an empty list. Saying "new group" there would be a guess, because the plan may well hold a group on that day. The text therefore states the day and says that the planned groups are not available. The comment in the `catch` branch gains the same remark.

An empty date needs its own answer as well. `DateEdit` represents it by its minimum date, so a plain comparison would describe it as a day in 1900 that is already past. I ask `isEmptyDate()` first and report that no production date is given. I keep that sentence neutral: according to its declaration, `CheckNewOrder` requires the date only for the page of an empty plan, so the line should not announce a refusal that may not come.

To find the neighbour of a day without a group, I rely on `PlannedGroups` returning the groups in date order, which its declaration promises. The loop keeps the last valid day earlier than the chosen one, and returns at once when it meets an equal day. A row without a valid day is ignored as a neighbour, in line with the double-click handler, which also ignores such a row. When no earlier day exists, the text says that the new group comes before the planned ones.

The count of orders could be parsed back from the text in column 1, but the day already avoids that dependency by living under `Qt::UserRole`. I store the count the same way in `fillGroups`, so the sentence does not depend on how the cell is formatted. The number is what the group holds now, without the new order, and it agrees with the "Ordini" column beside it. One order takes the singular "1 ordine".

I considered extending `placeChanged()`, since it already reacts to the choice. It would need access to the new label, which means either a member declared in the header or a lookup by object name. A lambda in the constructor that captures the label avoids both and leaves the class declaration alone. It serves the two signals that can alter the answer, `dateChanged` and the toggling of `waitingChoice_`, and I call it once at the end so that the opening state is right.

The colouring moves into `markGroup`, which keeps the row-by-row comparison and the same silver colour. I do not reduce it to one row index, because the present loop colours every row with the chosen day and I have no reason to alter that. Calling it from the shared lambda is what closes the gap at the start: with a group on 10/03/2026 in the earlier example, its row is silver before any signal arrives. Colouring while the waiting choice is active does no harm, as the groups are hidden then.

With the waiting choice the line reads "In fondo al piano, in attesa", whatever the disabled date editor holds. I prefer that to hiding the label, because the line always has an answer when the operator switches between the two buttons. A single connection to `waitingChoice_` is enough for the reason the existing comment gives: the buttons exclude each other, so choosing either one toggles it. Word wrap keeps the longer sentences from widening the dialog.

The line only describes the choice and decides nothing. Refusals remain with `CheckNewOrder`, and the line schedule form that opens the dialog through `ConfirmScheduleOrder` gets its result in the same form. One limit is that the line follows `dateChanged`, so while a date is only partly typed it probably still describes the previous one. It catches up when the editor takes the typed date over, which seems better than commenting on half a date.

A test should fix the clock and look the label up by its object name. It should pin down the waiting text at opening, then the dated texts for a day with a group, between two groups, before the first group, in the past and left empty. One case should check that today's row is already silver without any change of date, and that it loses the colour when another day is set. The page without groups and a failed read deserve a case each, because they must produce different sentences.

@@ -2,7 +2,8 @@
  * Asks how a customer-order line becomes a production order: the order's data are shown read-only,
  * and the operator sets a quantity and chooses between waiting at the end and a production date.
  * When the plan already has planned orders, a table of their groups helps to pick that date;
- * otherwise only the date editor is offered. Confirming passes the input to CheckNewOrder, and the
+ * otherwise only the date editor is offered. A line below says where the order goes with the choice
+ * and the date now set. Confirming passes the input to CheckNewOrder, and the
  * dialog is accepted only when nothing is refused, leaving the checked choice for the static
  * method that opened it.
  */
@@ -42,11 +43,53 @@
     return e;
 }
 
+// The day of a row of the groups table: the value stored under UserRole, not the shown text, so it
+// does not depend on the display format.
+QDate dayOfRow(const QTableWidget& groups, int row) {
+    return groups.item(row, 2)->data(Qt::UserRole).toDate();
+}
+
+// Draws the group of `day` silver. Every row is repainted, so the group left behind loses its
+// silver; an empty brush restores the default background.
+void markGroup(QTableWidget& groups, const QDate& day) {
+    for (int r = 0; r < groups.rowCount(); ++r) {
+        const bool chosen = dayOfRow(groups, r) == day;
+        for (int c = 0; c < groups.columnCount(); ++c)
+            groups.item(r, c)->setBackground(chosen ? QBrush(QColor(0xC0, 0xC0, 0xC0)) : QBrush());
+    }
+}
+
+// Where a dated order goes, in words. `groups` is null on the page without the table.
+QString placementText(const QTableWidget* groups, const DateEdit& dateEdit) {
+    if (dateEdit.isEmptyDate()) return S("Nessuna data di produzione indicata");
+    const QDate day = dateEdit.date();
+    const QString dayText = DateText(day);
+    // Before the groups: a group of a past day may exist, but CheckNewOrder refuses the day.
+    if (day < Clock::today()) return S("Il %1 è una data già passata").arg(dayText);
+    if (!groups) return S("Primo gruppo pianificato del piano, in data %1").arg(dayText);
+    // A table without rows comes from a failed read: whether the day has a group is not known.
+    if (groups->rowCount() == 0)
+        return S("In data %1: gruppi pianificati non disponibili").arg(dayText);
+    // The rows are in date order, so the last earlier day met is the nearest one.
+    QDate before;
+    for (int r = 0; r < groups->rowCount(); ++r) {
+        const QDate d = dayOfRow(*groups, r);
+        if (d == day) {
+            const int orders = groups->item(r, 1)->data(Qt::UserRole).toInt();
+            return S("In coda al gruppo del %1 (%2)")
+                .arg(dayText, orders == 1 ? S("1 ordine") : S("%1 ordini").arg(orders));
+        }
+        if (d.isValid() && d < day) before = d;
+    }
+    if (!before.isValid()) return S("Nuovo gruppo in data %1, prima di quelli pianificati").arg(dayText);
+    return S("Nuovo gruppo in data %1, dopo quello del %2").arg(dayText, DateText(before));
+}
+
 } // namespace
 
 // Either flag is enough for the simple page: planEmpty false with nothingPlanned true still gives
-// it. The groups table is created only on the other page, so placeChanged(), which serves both,
-// tests groups_ before using it.
+// it. The groups table is created only on the other page, so placeChanged() and the placement
+// line, which serve both, test groups_ before using it.
 NewScheduleOrderDialog::NewScheduleOrderDialog(const QString& line, bool planEmpty, bool nothingPlanned,
                                                const ScheduleOrderLine& order, QWidget* parent)
     : QDialog(parent), simplePage_(planEmpty || nothingPlanned), order_(order) {
@@ -110,21 +153,9 @@
         place->addWidget(groups_);
         fillGroups(line);
         connect(groups_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-            // The date comes from the value stored under UserRole, not from the shown text, so it
-            // does not depend on the display format. A group without a valid date leaves the
-            // editor as it is.
-            const QDate d = groups_->item(row, 2)->data(Qt::UserRole).toDate();
+            // A group without a valid date leaves the editor as it is.
+            const QDate d = dayOfRow(*groups_, row);
             if (d.isValid()) dateEdit_->setDate(d);
-        });
-        // The group of the date chosen is drawn silver.
-        connect(dateEdit_, &QDateEdit::dateChanged, this, [this] {
-            // Every row is repainted at each change, so the group left behind loses its silver; an
-            // empty brush restores the default background.
-            for (int r = 0; r < groups_->rowCount(); ++r) {
-                const bool chosen = groups_->item(r, 2)->data(Qt::UserRole).toDate() == dateEdit_->date();
-                for (int c = 0; c < 3; ++c)
-                    groups_->item(r, c)->setBackground(chosen ? QBrush(QColor(0xC0, 0xC0, 0xC0)) : QBrush());
-            }
         });
     }
     v->addWidget(placeBox);
@@ -135,6 +166,21 @@
     // by hand: date disabled and groups hidden.
     placeChanged();
 
+    auto* placement = new QLabel(placeBox);
+    placement->setObjectName(S("placementLabel"));
+    placement->setWordWrap(true);
+    place->addWidget(placement);
+    // The silver group and the line below the choices always tell the same date.
+    const auto showPlacement = [this, placement] {
+        if (groups_) markGroup(*groups_, dateEdit_->date());
+        placement->setText(datedChoice_->isChecked() ? placementText(groups_, *dateEdit_)
+                                                     : S("In fondo al piano, in attesa"));
+    };
+    connect(dateEdit_, &QDateEdit::dateChanged, this, showPlacement);
+    connect(waitingChoice_, &QRadioButton::toggled, this, showPlacement);
+    // No signal has come yet: the first text, and the silver of a group of today, are set here.
+    showPlacement();
+
     AddConfirmCancelBar(this, v, S("&Conferma"), S("&Annulla"));
 }
 
@@ -144,14 +190,17 @@
         list = PlannedGroups(*DataModule::instance(), line);
     } catch (const db::DbError& e) {
         // After the message the list is still empty and the code goes on, giving a table without
-        // rows; the date can then only be set in the editor.
+        // rows; the date can then only be set in the editor, and the placement line says that the
+        // groups are not available.
         Messages::error(e.message());
     }
     groups_->setRowCount(static_cast<int>(list.size()));
     for (int r = 0; r < static_cast<int>(list.size()); ++r) {
         const PlannedGroup& g = list[static_cast<size_t>(r)];
         groups_->setItem(r, 0, new QTableWidgetItem(QString::number(g.firstPrio)));
-        groups_->setItem(r, 1, new QTableWidgetItem(QString::number(g.orders)));
+        auto* orders = new QTableWidgetItem(QString::number(g.orders));
+        orders->setData(Qt::UserRole, g.orders);
+        groups_->setItem(r, 1, orders);
         auto* day = new QTableWidgetItem(DateText(g.date));
         day->setData(Qt::UserRole, g.date);
         groups_->setItem(r, 2, day);
